The tables in the command-line word tests pair a handwritten line with the words expected from it, so each list of words is checked against only that one way of writing it. We also want to check the opposite direction. Every list of expected words in the tables, written out as a fully quoted command line, should split back into exactly the same words. Please also add explicit cases for backslashes directly before a quote inside a quoted word, and for the launcher's tail following a quoted word. Mistakes there silently merge or lose arguments.

The header comment describes the present arrangement: both tables run through one parameterized test, which splits the line and compares the words. Each expected list is therefore tied to the single spelling somebody chose for its line. For the case "word 0 with an escaped quote", the line `c\"md a` has to give `c"md` and `a`, and the table asks nothing more of those two words. Whether the same words survive when they are fully quoted is left open, although quoting is the usual way for a program to pass arbitrary arguments.

The tables already hold a good collection of awkward words: embedded quotes, backslashes, tabs, bytes above 127, carriage returns and line feeds. I want to reuse them instead of inventing a second list. A second `TEST_P` on `SplitCommandLine` can take `GetParam().words`, build a quoted line from them, split it and expect the same words. It then runs for each case in both tables, and it also picks up any case added later. The existing comparison stays as it is, because the handwritten lines cover unquoted and half-quoted spellings that a uniform writer does not produce.

Quoting a word takes more than putting a quote on each side. The rule in the comment above `kRules` is that a run of backslashes counts only in front of a quote, where each pair gives one backslash and an odd one left over makes the quote literal. The writer therefore has to count the current run. Before a quote inside the word it doubles the run and adds one more backslash, and before the closing quote it only doubles the run. Elsewhere backslashes are copied unchanged. For the word `a\"b`, the run is one when the quote arrives, so three backslashes end up in front of that quote, and they read back as one backslash and a literal quote.

The launcher's tail is the less obvious trap. The case "two tails: only the last removed" expects the words `cmd` and `?abcdefghijkl?`. Written with quotes and joined by a blank, they give `"cmd" "?abcdefghijkl?"`, and the end of that line is exactly a tail: blank, quote, question mark, twelve bytes, question mark, quote. `split_command_line` removes such a tail first, so only `cmd` would come back and the new test would fail for a correct splitter.

I could skip that case or choose a different last word, but both would weaken the check. It is simpler to end every quoted line with `kTail`. Only the last tail is taken off, so the example becomes a line with two tail-shaped pieces and still yields both words. This also means that the removal is exercised after every list in the tables. With an empty list the line is just the tail, which has to give no words.

A failure in the generated test could come from the writer or from the splitter, so I also want the critical spellings written out by hand. In `kRules`, `cmd "a b\\" c` has to give `cmd`, `a b\` and `c`, because the two backslashes halve and the quote closes the word. With one backslash, `cmd "a b\" c` gives only `cmd` and `a b" c`: the quote is literal, and the quoted part runs on to the end of the line. A third case puts three backslashes before a quote inside quotes and expects one backslash and a quote character.

In `kLauncherTail` I add the two shapes that a quoted last word can produce just before the tail. One is a plain closing quote, and the other is a closing quote that follows a doubled backslash. In both the tail must disappear without changing the last word, so `cmd "a b\\"` followed by `kTail` gives `cmd` and `a b\`.

The new cases go at the end of their tables, since the generated test names probably follow the position in the table and existing names should stay stable. On failure the new test should print the line it built, because that line, unless the list of words is empty, appears in neither table. The header comment has to change as well, as it speaks of a single parameterized test. Nothing in the splitter needs to change: the expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks how one command line is cut into words, mostly from tables of a line and the words
  * expected from it. One table covers the general rules for blanks, quotes and backslashes; the
  * other covers the launcher's tail, which is taken off only when its shape and place fit exactly.
- * Both tables run through the same parameterized test, which splits the line and compares the
- * words. A last test checks that words from an argument vector and from a split line read alike.
+ * Both tables run through the same two parameterized tests: one splits the line and compares the
+ * words, the other writes the expected words as a fully quoted line and splits that. A last test
+ * checks that words from an argument vector and from a split line read alike.
  */
 #include "runtime/words.h"
 
@@ -59,6 +60,38 @@
   return s;
 }
 
+// Writes one word so that splitting gives it back. The run of backslashes in front of a quote is
+// doubled, whether that quote belongs to the word or closes it; a quote of the word gets one more.
+std::string quote_word(const std::string& word) {
+  std::string out(1, '"');
+  std::size_t run = 0;
+  for (char c : word) {
+    if (c == '"') out.append(run + 1, '\\');
+    run = c == '\\' ? run + 1 : 0;
+    out += c;
+  }
+  out.append(run, '\\');
+  out += '"';
+  return out;
+}
+
+// The line always ends in a launcher's tail. Without it, a last word such as "?abcdefghijkl?" would
+// itself have the shape of the tail once it is quoted, and would be taken off.
+std::string quote_line(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += quote_word(word);
+  }
+  return line + kTail;
+}
+
+TEST_P(SplitCommandLine, ReadsQuotedWordsBack) {
+  const Words& words = GetParam().words;
+  const std::string line = quote_line(words);
+  EXPECT_EQ(split(line), words) << "line: [" << line << "]";
+}
+
 // A run of backslashes counts only in front of a quote: each pair gives one backslash, and an odd
 // one left over makes the quote literal. Three before a quote therefore give one backslash and a
 // quote character, while four give two backslashes and a quote that toggles. Anywhere else the run
@@ -89,6 +122,9 @@
     Case{"word 0 with an escaped quote", "c\\\"md a", {"c\"md", "a"}},
     Case{"bytes 128 to 255 are plain", "\x80\xff \xe9t\xe9 \"\xa0\xa0\"", {"\x80\xff", "\xe9t\xe9", "\xa0\xa0"}},
     Case{"carriage return and line feed are plain", "cmd a\rb c\nd", {"cmd", "a\rb", "c\nd"}},
+    Case{"two backslashes inside quotes: one, the quote closes", "cmd \"a b\\\\\" c", {"cmd", "a b\\", "c"}},
+    Case{"one backslash inside quotes: the word stays open", "cmd \"a b\\\" c", {"cmd", "a b\" c"}},
+    Case{"three backslashes inside quotes: one and a literal quote", "cmd \"a\\\\\\\" b\"", {"cmd", "a\\\" b"}},
 };
 
 // A tail that is kept goes through the ordinary rules, so its quotes are still dropped. Without
@@ -108,6 +144,8 @@
     Case{"no last quote: kept", "cmd" + with_byte(kTail, 16, 'x'), {"cmd", "?abcdefghijkl?x"}},
     Case{"tail not at the end: kept", "cmd" + kTail + " z", {"cmd", "?abcdefghijkl?", "z"}},
     Case{"two tails: only the last removed", "cmd" + kTail + kTail, {"cmd", "?abcdefghijkl?"}},
+    Case{"tail after a closing quote", "cmd \"a b\"" + kTail, {"cmd", "a b"}},
+    Case{"tail after a quoted word ending in a backslash", "cmd \"a b\\\\\"" + kTail, {"cmd", "a b\\"}},
 };
 
 // Test names may not contain blanks or punctuation such as the labels have, so the index in the
